The display check accepts a zero code such as "00" when the shown text does not begin with a number at all, and it does not compare codes reliably once they exceed the range of an int. Such a display error goes unnoticed. A code should agree with its text only if the text really begins with the same decimal number, whatever its length. "04" and "4" must still agree.

For a field whose meaning has digits, the check first makes sure that words has at least that many characters and consists of decimal digits. It then compares std::atoi of words with std::atoi of text. The first test says nothing about text, and atoi has no way to report that it found no number: it returns 0. So a code whose value is zero agrees with any text that does not start with a number. The second weakness is range, because atoi has undefined behaviour when the value does not fit an int, and nothing here limits how long words may be.

Take the code "00" with the text "Unknown". Today both atoi calls give 0, the result is empty, and DisplayCheck.cpp treats an empty result as no contradiction. An empty text passes in the same way. With the digits compared instead, "00" reduces to "0" while "Unknown" yields no digits at all, so the result is the existing message, 00 shows "Unknown". For a long code such as "4294967296" shown as "0", the present outcome is undefined, and on a platform that keeps the low 32 bits both sides become 0 and agree. As digits, "4294967296" and "0" simply differ.

I could reuse shownNumber, which already tells a missing number apart from zero. However, it goes through strtod, which also reads hexadecimal after "0x" and exponents, so "0x4" would count as the code "04". A double also loses exactness for very long digit sequences. Switching to a wider integer type would only move the limit. Comparing the digits as characters, with leading zeros removed, needs no limit and no conversion, and it states directly what the comment promises: the same number, whatever the padding.

Some things that atoi tolerates have to stay. Leading whitespace matters because a number format with a width fills with blanks on the left, and a plus sign is possible because a format can ask for one. Whatever follows the digits remains ignored, since a format may have a suffix. Removing zeros must leave one digit, otherwise "00" would become empty; so "0" and "000" both reduce to "0". A text with a minus sign yields no digits, which is right because words has already been limited to decimal digits. I assume that negative shown values are probably observed as absent and do not reach this comparison, but that should be checked against the observer.

The test for words stays ahead of the comparison, so the code's own side always yields digits and two missing numbers cannot count as equal. The message for a mismatch also stays as it is. Tests should pin down that "04" agrees with "4" and with " 4", that "00" agrees with "0", and that "00" contradicts both "Unknown" and the empty text. One more pair should exceed the int range, once with equal digits and once with different ones.

@@ -23,6 +23,20 @@
     const double number = std::strtod(begin, &end);
     // strtod leaves end at begin when it reads no number, and that case gives none.
     return end == begin ? std::nullopt : std::optional(number);
+}
+
+/// The decimal digits that the text begins with, without leading zeros, or none. Whitespace and a plus
+/// sign may precede them, and anything may follow.
+std::optional<std::string_view> shownDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    // The last digit stays, so that "00" becomes "0" and is still a number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 /// What 1 of the shown unit is in the observed one.
@@ -90,10 +104,13 @@
     if (digits == 0)
         return words == text ? "" : "the words \"" + words + "\" show \"" + text + "\"";
     // A code must have at least its number of digits and nothing but decimal digits; its text must
-    // then be the same number, so "04" and "4" agree.
+    // then begin with the same number, so "04" and "4" agree.
     if (words.size() < digits || words.find_first_not_of("0123456789") != std::string::npos)
         return "the code \"" + words + "\"";
-    return std::atoi(words.c_str()) == std::atoi(text.c_str()) ? "" : words + " shows \"" + text + "\"";
+    // The digits are compared as characters: a code may exceed every integer type, and a text
+    // without a number must not pass for zero.
+    const bool isSameNumber = shownDigits(words) == shownDigits(text);
+    return isSameNumber ? "" : words + " shows \"" + text + "\"";
 }
 
 std::string ofAbsence(const Observation& observation, const std::string& text) {
